The parser tests write command lines as plain text, but such a line cannot hold a value with a blank in it. Cases that need one are assembled word by word in a second style, and few of them check that a blank in a value survives parsing. The tests that read files also break when the temporary folder's path contains a blank. I want test lines that can carry such values, with the existing cases written that way and the same results expected. Please also add checks that blanks in option values, file names and refusal texts come through intact.

The helper `wordsOf` turns a line of text into the arguments that the parser gets. It reads the line with `parts >> word`, so every run of whitespace ends a word. It has two special cases: the word `''` becomes an empty string, and `URL` becomes `http://h/`. A word with a blank inside it therefore cannot be expressed at all.

That gap shows in two ways. `TakesTokens` builds `Words{"get", "--bearer", "to ken", "http://h/"}` by hand, the second loop of the refusal test holds a whole list of `Words`, and the wiping test has a lambda, `lineWith`, whose only job is to append an `Authorization` field that `wordsOf` would split. `refusal` also has two overloads, one of which serves only these hand-built cases and the other overload.

The second effect is a real fragility. `JoinsBodiesAndReadsFiles`, `TakesDataAsItIsEncodedOrForTheQuery` and `TakesTokens` paste `folder.file(...)` into a line. `TemporaryFolder` builds its path from `std::filesystem::temp_directory_path()`, so the environment decides what that path contains. If it contains a blank, the parser receives two words where the test means one, and the test fails for a reason that has nothing to do with the parser.

A concrete case: suppose the file is `/my tmp/x/part`. The text `send URL -d @/my tmp/x/part` becomes `send`, `http://h/`, `-d`, `@/my` and `tmp/x/part` today. With quotes around the value, `send URL -d '@/my tmp/x/part'` has to become `send`, `http://h/`, `-d` and `@/my tmp/x/part`, which is what a shell would hand over.

The existing `''` already suggests the notation, so I extend it to what a shell does with single quotes: blanks between two quotes belong to the word, and the quotes themselves disappear. The empty word then needs no special case, because a pair of quotes begins a word even when nothing stands between them. Lines that use `''` today give the same words as before.

The new `wordsOf` walks over the characters with two flags, `inWord` and `inQuotes`. Outside quotes it splits where `std::isspace` is true, which in the default locale is the same set of characters that the stream extraction splits at. Newlines and indentation between words are therefore still skipped. `URL` is replaced when a word is finished, as before, and a quoted `'URL'` is replaced too; I accept that because no case needs the literal word.

For the token case, `get --bearer 'to ken' URL` gives the words `get`, `--bearer`, `'to`, `ken'` and `http://h/` under the present helper, so the parser would see the wrong token and a stray argument. Under the new one it gives `get`, `--bearer`, `to ken` and `http://h/`. Those are exactly the words that the hand-built list holds, so the expected refusal text does not change.

An alternative is to leave `wordsOf` alone and pass `Words` wherever a blank occurs, including for the file paths. That would spread the second style further and make the file cases harder to read. Replacing blanks with some placeholder character would work as well, but a reader would have to learn it, whereas single quotes in a command line need no explanation.

A quote without its partner is a mistake in the test, and it would silently swallow the rest of the line. `wordsOf` therefore expects that no quote is open at the end and names the line if one is. One limit remains: a temporary path that itself contains an apostrophe is not carried correctly. I do not add escaping for it, since it is far rarer than a blank and would make the notation heavier.

Once every refusal case is a line, the `Words` overload of `refusal` has no purpose, so a single `refusal` taking the line is enough. It splits the line before it calls `failureOf`, so that the guarded action is still the parse alone. The identifier check and the check for a single line of text stay as they are. `parse` keeps taking `Words`, because other callers may hand it a list directly.

The refusal loop keeps its eight cases with the same words, except that `URL` now stands for the plain address. It stays separate from the list above it, because that list is cut at `;` and one of these values contains a `;`, while others need CR and LF escapes. Its trace now shows the whole line instead of only the third word. I add two field names with a blank in them, for `-H` and `--remove-field`. A header field name is a token, so both have to be refused.

The file tests should not depend on an unusual machine to exercise the quoting, so the files they read get names with a blank, such as `a part` and `the token`. That also pins down that the parser takes everything after `@` as the file's name. The expected bodies, fields and token stay the same, because the contents of the files do not change.

The new checks of values rest on what the program already promises. `parseField` drops the blanks around a field's value, so `A:  b c ` has to give the value `b c`. The encoder turns the `c d` read from a file into `c+d`, so `a=b c` given directly should become `a=b+c`. The output file is checked in three spellings, with its value apart, joined to the letter, and after `=`, because all of them deliver the value within one word. The two refusal rows follow the texts of their neighbours with a value that contains a blank.

`wordsOf` gets a small test of its own, since a mistake in it could make a refusal case pass for the wrong reason. That test covers skipped whitespace, a quoted blank, the empty word, quotes that begin in the middle of a word, and CR and LF inside quotes. In the wiping test the field becomes part of the line and `lineWith` goes. The ten characters of `Bearer tok` still have to come back as ten times `x` after the tab.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -17,13 +18,33 @@
 using testing::HasSubstr;
 using Words = std::vector<std::string>;
 
-// The words of a line, which are parted by blanks; '' is an empty one, URL one that is in order.
+// The words of a line, parted by blanks as a shell does it: what stands between two ' belongs to one word, blanks
+// included, and the quotes themselves go. So '' is an empty word. URL is one that is in order.
 Words wordsOf(const std::string& line) {
     Words words;
-    std::istringstream parts(line);
-    for (std::string word; parts >> word;) {
-        words.push_back(word == "''" ? "" : word == "URL" ? "http://h/" : word);
-    }
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    const auto endWord = [&] {
+        if (inWord) {
+            words.push_back(word == "URL" ? "http://h/" : word);
+        }
+        word.clear();
+        inWord = false;
+    };
+    for (const char character : line) {
+        if (character == '\'') {
+            inQuotes = !inQuotes;
+            inWord = true; // also where nothing stands between the quotes
+        } else if (!inQuotes && std::isspace(static_cast<unsigned char>(character))) {
+            endWord();
+        } else {
+            word += character;
+            inWord = true;
+        }
+    }
+    endWord();
+    EXPECT_FALSE(inQuotes) << "a quote without its end in: " << line;
     return words;
 }
 
@@ -44,7 +65,8 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // The text of the usage failure, which is one line.
-std::string refusal(const Words& words) {
+std::string refusal(const std::string& line) {
+    const Words words = wordsOf(line);
     // failureOf runs the parse and returns the message of the failure it raises. Every refusal
     // checked here must be a usage failure whose text is a single line.
     const vantik::Message message = testsupport::failureOf([&] { parse(words); });
@@ -52,8 +74,12 @@
     EXPECT_EQ(message.Text.find('\n'), message.Text.npos);
     return message.Text;
 }
-std::string refusal(const std::string& line) {
-    return refusal(wordsOf(line));
+
+TEST(OptionParser, LinesOfTheseTestsArePartedOutsideQuotes) {
+    // The other tests are only as good as the words that their lines become.
+    EXPECT_EQ(wordsOf("  get\n\t-v URL "), (Words{"get", "-v", "http://h/"}));
+    EXPECT_EQ(wordsOf("'a b' '' -H'X: y' '\r\n'"), (Words{"a b", "", "-HX: y", "\r\n"}));
+    EXPECT_EQ(wordsOf(" "), Words{});
 }
 
 TEST(OptionParser, TakesACommandAndItsUrl) {
@@ -208,13 +234,33 @@
     EXPECT_EQ(parsed("get --follow 5 --follow 7 URL").redirectLimit(), 7);
 }
 
+TEST(OptionParser, KeepsTheBlanksOfAValue) {
+    // A value is one word of the command line, and the blanks in it are part of it.
+    const Settings s = parsed("send URL -A 'a b' --ca-file 'my ca.pem' -u 'me:pass word' -d 'a=b c'");
+    EXPECT_EQ(s.UserAgent, "a b");
+    EXPECT_EQ(s.CaFile, "my ca.pem");
+    EXPECT_EQ(s.User, "me");
+    EXPECT_EQ(s.Password, "pass word");
+    EXPECT_EQ(s.BodyText, "a=b c");
+    EXPECT_EQ(parsed("save URL 'my file'").Target, "my file");
+    // The value may stand apart from its option, be joined to the letter, or follow '='.
+    for (const char* option : {"-o 'my file'", "-o'my file'", "--output='my file'"}) {
+        EXPECT_EQ(parsed("get URL " + std::string(option)).OutputFile, "my file") << option;
+    }
+    // Blanks around the value of a field are dropped, and the one inside it stays.
+    EXPECT_EQ(parsed("get -H 'A:  b c ' URL").Fields, (std::vector<netrove::Field>{{"A", "b c"}}));
+    // --data-urlencode writes a blank as '+'.
+    EXPECT_EQ(parsed("send URL --data-urlencode 'a=b c'").BodyText, "a=b+c");
+}
+
 TEST(OptionParser, JoinsBodiesAndReadsFiles) {
+    // The names of the files have blanks, as the path of the folder may have.
     const testsupport::TemporaryFolder folder;
-    testsupport::writeFile(folder.file("part"), "c=3");
-    testsupport::writeFile(folder.file("fields"), "Authorization: Bearer hush\nX-Key: k\n");
+    testsupport::writeFile(folder.file("a part"), "c=3");
+    testsupport::writeFile(folder.file("the fields"), "Authorization: Bearer hush\nX-Key: k\n");
     // Each -d is joined with "&", and "@" reads the file's content. Having a body makes the method
     // POST.
-    const Settings settings = parsed("send URL -d a=1 -d b=2 -d @" + folder.file("part"));
+    const Settings settings = parsed("send URL -d a=1 -d b=2 -d '@" + folder.file("a part") + "'");
     EXPECT_EQ(settings.BodyText, "a=1&b=2&c=3");
     EXPECT_EQ(settings.effectiveMethod(), "POST");
     EXPECT_EQ(parsed("send URL -d ''").BodyText, "");
@@ -222,23 +268,23 @@
     EXPECT_EQ(parsed("send URL -T -").effectiveMethod(), "PUT");
     // -H @FILE puts the file's fields where the option stands, so the order is A, then the file's
     // two fields, then B.
-    EXPECT_EQ(parsed("get -H A:1 -H @" + folder.file("fields") + " -H B:2 URL").Fields,
+    EXPECT_EQ(parsed("get -H A:1 -H '@" + folder.file("the fields") + "' -H B:2 URL").Fields,
               (std::vector<netrove::Field>{{"A", "1"}, {"Authorization", "Bearer hush"}, {"X-Key", "k"}, {"B", "2"}}));
     // A field file that cannot be read is a failure.
-    EXPECT_THROW(parsed("get -H @" + folder.file("none") + " URL"), vantik::Failure);
+    EXPECT_THROW(parsed("get -H '@" + folder.file("none") + "' URL"), vantik::Failure);
 }
 
 TEST(OptionParser, TakesDataAsItIsEncodedOrForTheQuery) {
     const testsupport::TemporaryFolder folder;
-    testsupport::writeFile(folder.file("part"), "c d\n");
-    const std::string part = folder.file("part");
+    const std::string part = folder.file("a part");
+    testsupport::writeFile(part, "c d\n");
     // --data-raw keeps "@a" as it is, while --data-binary reads the file and keeps its newline.
     // The parts are joined with "&".
-    EXPECT_EQ(parsed("send URL --data-raw @a --data-binary @" + part + " --data x --data-ascii y").BodyText,
+    EXPECT_EQ(parsed("send URL --data-raw @a --data-binary '@" + part + "' --data x --data-ascii y").BodyText,
               "@a&c d\n&x&y");
     // --data-urlencode encodes what follows '=', so "2&3" becomes "2%263". "c@FILE" encodes the
     // file's "c d\n" as "c+d%0A" under the name c.
-    EXPECT_EQ(parsed("send URL -d a=1 --data-urlencode b=2&3 --data-urlencode c@" + part).BodyText,
+    EXPECT_EQ(parsed("send URL -d a=1 --data-urlencode b=2&3 --data-urlencode 'c@" + part + "'").BodyText,
               "a=1&b=2%263&c=c+d%0A");
     // With --url-query, a part starting with '+' is taken as it is, so "+c=/" adds "c=/" with its
     // '/' unencoded.
@@ -252,12 +298,12 @@
 
 TEST(OptionParser, TakesTokens) {
     const testsupport::TemporaryFolder folder;
-    testsupport::writeFile(folder.file("token"), "abc-._~+/=\n");
+    testsupport::writeFile(folder.file("the token"), "abc-._~+/=\n");
     // The trailing newline of the token file is dropped, and the characters -._~+/= are kept.
-    EXPECT_EQ(parsed("get --bearer @" + folder.file("token") + " URL").Bearer, "abc-._~+/=");
+    EXPECT_EQ(parsed("get --bearer '@" + folder.file("the token") + "' URL").Bearer, "abc-._~+/=");
     EXPECT_EQ(parsed("get --oauth2-bearer t URL").Bearer, "t");
     // Not even a part of it is shown.
-    EXPECT_EQ(refusal(Words{"get", "--bearer", "to ken", "http://h/"}),
+    EXPECT_EQ(refusal("get --bearer 'to ken' URL"),
               "the token of --bearer has characters that a token cannot have");
 }
 
@@ -291,20 +337,20 @@
         SCOPED_TRACE(line);
         refusal(line);
     }
-    // These values hold blanks, CR, LF or ';', which wordsOf cannot give, so they are built as
-    // Words.
-    for (const Words& words : {Words{"get", "--", "http://h/\r\nX: y"},
-                               {"send", "-X", "BAD METHOD", "http://h/"},
-                               {"send", "-H", "no field", "http://h/"},
-                               {"send", "-b", "a=b\r\nX: y", "http://h/"},
-                               {"send", "-A", "a\r\nX: y", "http://h/"},
-                               {"send", "-e", "http://h/;auto", "http://h/"},
-                               {"send", "-H", "X: a\r\nY: b", "http://h/"},
-                               {"get", "-u", "m\ne:pw", "http://h/"}}) {
-        // The third word is the value under test in each row. In the first row that word is the
-        // URL, which follows "--".
-        SCOPED_TRACE(words.at(2));
-        refusal(words);
+    // These values hold blanks, CR, LF or ';'. They are apart from the lines above because those
+    // end at each ';' and take no escapes.
+    for (const char* line : {"get -- 'http://h/\r\nX: y'",
+                             "send -X 'BAD METHOD' URL",
+                             "send -H 'no field' URL",
+                             "send -H 'X Y: z' URL",
+                             "send --remove-field 'X Y' URL",
+                             "send -b 'a=b\r\nX: y' URL",
+                             "send -A 'a\r\nX: y' URL",
+                             "send -e 'http://h/;auto' URL",
+                             "send -H 'X: a\r\nY: b' URL",
+                             "get -u 'm\ne:pw' URL"}) {
+        SCOPED_TRACE(line);
+        refusal(line);
     }
     // -H @- already reads standard input, so any second use of standard input is refused.
     for (const char* more : {"-T -", "--body-file -", "-d @-", "-F a=@-", "-F a=<-", "--netrc-file -"}) {
@@ -329,6 +375,7 @@
         {"save -C - --compressed URL", "--continue-at takes content as it is; leave out --compressed"},
         {"get -r 0-1 --compressed URL", "--range counts the bytes of content as it is; leave out --compressed"},
         {"get URL more", "unexpected argument 'more' for get"},
+        {"get URL 'one more'", "unexpected argument 'one more' for get"},
         {"get -o", "--output needs a value"},
         {"get -X POST URL", "unknown option '-X' for get; send has it"},
         {"get -d a=b URL", "get sends no content; use send, or --get to put the data into the query of the URL"},
@@ -369,6 +416,7 @@
          "500ms, 10s, 2m or 1h"},
         {"batch --jobs 65 list", "'65' is not a valid value for --jobs; it takes a whole number from 1 to 64"},
         {"get --debug 7 URL", "'7' is not a valid value for --debug; it takes a whole number from 0 to 2"},
+        {"get --debug 'a b' URL", "'a b' is not a valid value for --debug; it takes a whole number from 0 to 2"},
         {"send -T f --buffer-size 1G URL", "'1G' is not a valid value for --buffer-size; it takes a whole number from "
                                            "1 to 64M, which k, M or G may follow"},
     };
@@ -411,16 +459,9 @@
 }
 
 TEST(OptionParser, WipesSecretsFromTheArguments) {
-    // The Authorization field is added as one word because wordsOf would split it at its blanks.
-    const auto lineWith = [](const std::string& line, const std::string& authorization) {
-        Words words = wordsOf(line);
-        words.insert(words.end(), {"-H", "Authorization: " + authorization});
-        return words;
-    };
-    Words words = lineWith("netrove send -u me:first --password=second --proxy-user you --proxy-password third "
-                           "-x a:b@p:1 http://x:fourth@h/p@th -HCookie:s=1 --field=proxy-authorization:b -H Accept:a "
-                           "-H Cookie: -b s=2",
-                           "\tBearer tok");
+    Words words = wordsOf("netrove send -u me:first --password=second --proxy-user you --proxy-password third "
+                          "-x a:b@p:1 http://x:fourth@h/p@th -HCookie:s=1 --field=proxy-authorization:b -H Accept:a "
+                          "-H Cookie: -b s=2 -H 'Authorization: \tBearer tok'");
     // argv points into the strings of words, so wipeSecrets writes through argv and changes words
     // in place.
     std::vector<char*> argv;
@@ -436,10 +477,9 @@
     // Each secret character becomes 'x' and the lengths stay. "first" becomes "xxxxx", the URL's
     // "x:fourth" becomes eight x's, the proxy's "a:b" becomes "xxx", and Cookie "s=1" becomes
     // "xxx". The Accept field, the empty Cookie field and the user names are left alone.
-    EXPECT_EQ(words, lineWith("netrove send -u me:xxxxx --password=xxxxxx --proxy-user you --proxy-password xxxxx "
-                              "-x xxx@p:1 http://xxxxxxxx@h/p@th -HCookie:xxx --field=proxy-authorization:x "
-                              "-H Accept:a -H Cookie: -b xxx",
-                              "\txxxxxxxxxx"));
+    EXPECT_EQ(words, wordsOf("netrove send -u me:xxxxx --password=xxxxxx --proxy-user you --proxy-password xxxxx "
+                             "-x xxx@p:1 http://xxxxxxxx@h/p@th -HCookie:xxx --field=proxy-authorization:x "
+                             "-H Accept:a -H Cookie: -b xxx -H 'Authorization: \txxxxxxxxxx'"));
 }
 
 } // namespace
